The dialog tests never cover a page that fills its own edit control before the user sees it, as a page proposing a folder would. The simulated desktop promises to keep such text whole, even past the visible width, while still applying the control's capitals style. We want that checked on both kinds of edit control, along with typing that replaces the proposed text, because a shortened default path would otherwise go unnoticed.

When PageProc gets WM_INITDIALOG, it sets the focus to the control named by page->editId and returns FALSE. PageRun carries that id, the accepted text and the number of questions, so a test has no way to ask for initial text in the edit control. Any text that OK reads back therefore comes from the template or from the operator. The desktop documents two different rules for edit controls: WM_SETTEXT keeps the whole text, while typed text without ES_AUTOHSCROLL stops at the visible width. Both rules apply ES_UPPERCASE. A simulation that wrongly applied the width limit to WM_SETTEXT would cut a program's proposed path, and this page could not show it.

I give PageRun a preset string, and PageProc sends it with WM_SETTEXT during WM_INITDIALOG, before it sets the focus. That is where a real page fills in its default, so the test takes the same route as the program. The alternative is to have an operator step call SetWindowTextA on the control once the dialog is up. That would mix the program's actions into the simulated user's, and it would set the text later than a page normally does. A second dialog procedure would also work, but it would repeat the handling of OK and Cancel for the sake of one message.

An empty preset sends nothing. Tests that leave the new member alone therefore get the same WM_INITDIALOG handling as now, and text from a template is not cleared by accident. If the control answers WM_SETTEXT with an EN_CHANGE notification, the WM_COMMAND carries id 104 or 102 in its low word. Neither of these is IDOK or IDCANCEL, so the notification should do no harm in PageProc.

Take a preset of 100 letters q. With the present lines there is nowhere to put it, so pressing Enter at once accepts whatever the template left in the control, probably an empty string. With the new lines, Main's control 104 should give 100 capital Q, and Group's control 102 should give the 100 letters as they were set. At the dialog font's average width of 6 pixels, 100 characters take 600 pixels, which is probably well beyond either control, so a wrongly applied width limit would shorten the result. The length also has to fit what PageProc reads back with WM_GETTEXT, and 100 characters should fit easily.

The test should pin down both templates, because one alone cannot separate keeping the text whole from changing its case. It should also cover the handover from preset to typing. Input::Type is documented to replace the control's text, so a page preset with the long text on which the user types d:\new should accept exactly D:\NEW, with nothing of the preset left over. Each run ends with Enter and expects the result 1, and checking user.Done() confirms that every scripted step was really played.

@@ -125,6 +125,7 @@
   int editId = 104;
   std::string accepted;
   int questions = 0;
+  std::string preset;  // put into the edit control by the page itself; empty: left alone
 };
 // The state PageProc works on. It points at a local of the running test, so each test that opens a
 // page sets it again first.
@@ -132,6 +133,10 @@
 
 INT_PTR WINAPI_CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    if (!page->preset.empty()) {
+      SendDlgItemMessageA(dialog, page->editId, WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(page->preset.c_str()));
+    }
     SetFocus(GetDlgItem(dialog, page->editId));
     // FALSE tells the dialog manager that the focus was set here; TRUE would let it move the focus
     // to a control of its own choice.
@@ -215,6 +220,42 @@
     EXPECT_EQ(run.accepted, c.accepted);
     EXPECT_TRUE(user.Done());
   }
+}
+
+TEST_F(SimDesktopTest, TextSetByThePageIsKeptWholeUntilTypingReplacesIt) {
+  // Longer than either edit control can show: the visible width limits typing, not WM_SETTEXT.
+  const std::string longText(100, 'q');
+  struct PresetCase {
+    const char* templateName;
+    int editId;
+    std::string accepted;
+  };
+  const PresetCase cases[] = {
+      {"Main", 104, std::string(100, 'Q')},  // the capitals style applies to set text too
+      {"Group", 102, longText},
+  };
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.templateName);
+    PageRun run;
+    run.editId = c.editId;
+    run.preset = longText;
+    page = &run;
+    ScriptedOperator user({PressKey(VK_RETURN)});
+    machine.desktop.SetOperator(&user);
+    EXPECT_EQ(Run(c.templateName, PageProc), 1);
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_TRUE(user.Done());
+  }
+
+  // Typing takes the place of the preset text and is not added to it.
+  PageRun run;
+  run.preset = longText;
+  page = &run;
+  ScriptedOperator user({TypeInto(run.editId, "d:\\new"), PressKey(VK_RETURN)});
+  machine.desktop.SetOperator(&user);
+  EXPECT_EQ(Run("Main", PageProc), 1);
+  EXPECT_EQ(run.accepted, "D:\\NEW");
+  EXPECT_TRUE(user.Done());
 }
 
 TEST_F(SimDesktopTest, CloseBoxAndEscapeAskAndMessageBoxesAreAnswered) {
